The layout check in everyPageIsReadable stops at its first finding. One cut caption on an early page hides every other cut, misplaced or overlapping control, and the later pages get no screenshot in that run. The message gives only names, so someone has to hunt for the control in the picture. I would like one run to report all layout findings of the nine pages and still fail if there are any. Each page with findings should also get a second picture with the affected controls framed, and no such picture from an earlier run may remain for a page that is now fine.

The three layout conditions are each written as a QVERIFY2 inside the loop over the pages. QVERIFY2 returns from the test function as soon as its condition is false, so the first cut, misplaced or overlapping control ends everything. The remaining controls of that page are not looked at, and the later pages are neither switched to nor grabbed. A change to a font or a layout tends to disturb several controls at once, so whoever repairs it has to run the test once per finding.

The second weakness is how a finding is presented. The message carries the page number, the object name and, for a cut or an overlap, the text property. For a label without a useful object name that is little to go on, and the saved picture shows the whole page with no hint of where to look. The loop already holds everything needed to show it: each control comes with its rectangle in window coordinates, and the grab is taken from the window's own winId, so both share the same origin.

I therefore collect findings instead of asserting them one at a time. Each finding is a small LayoutProblem with the message text and the rectangles it concerns: one for a cut control or a control outside the window, two for an overlapping pair. The conditions keep their meaning. The size check is simply negated, so "width and height both reach minimumSizeHint" becomes "width or height falls short", and the message texts are the ones used today.

The verdict must not become softer. After the last page a QVERIFY2 requires the total number of findings to be zero, so any finding that fails the test today still fails it. The checks that guard the test itself, such as the grab not being null and the page having more than five controls, stay as immediate QVERIFY calls. When one of those fails there is nothing sensible to measure, and stopping is right.

I considered joining all the texts into the final failure message, but Qt Test may shorten a long message, and a badly broken layout can produce dozens of findings. Printing each finding with qWarning keeps every line whole in the log and puts it next to its page's turn. The final message then only needs the count and the folder. A further benefit is that the findings of a finished page are already in the log if a later page fails one of the immediate checks.

Take a button on page 2 that is 80 wide with a minimumSizeHint 90 wide, and two labels on page 5 with the rectangles (10, 10, 100, 20) and (100, 10, 50, 20). Under the present lines the button's QVERIFY2 fails, the run ends there, and pages 3 to 9 get no picture. With the new lines the button is reported as cut, all nine pages are grabbed, and the two labels are reported as overlapping because they share the columns from 100 to 109. The test then fails with a count of 2, and pages 2 and 5 each have a framed picture. For a window without findings, both forms pass and the same nine plain pictures are written.

The framed picture goes into a second file whose name ends in "-problems.png", beside the plain one. I do not want to draw on the plain screenshot, because the frame would cover exactly the pixels someone wants to inspect. saveMarkedPicture takes the pixmap by value, so the painter works on a copy, and it ends the painter before saving. For an overlap I frame both controls and not just the shared area, since an overlap of one or two pixels would be nearly invisible on its own.

The screenshots folder can outlive a run, at least on a developer's machine. A framed picture left from yesterday would then suggest a problem that has since been repaired. For that reason the page's framed file is deleted before its controls are checked, and it is written again only if there are findings. QDir's remove returns false when the file does not exist, which is the normal case, so I ignore its result.

One limit concerns controls outside the window. The painter clips to the picture, so a control that is partly outside shows only the visible part of its frame, and one that is entirely outside shows none. The logged text still names it, and stretching the picture to include it would add complexity for a rare case. If saving the framed picture fails, a QVERIFY reports that, just as it does for the plain picture.

No other file is affected, since the helper lives in the anonymous namespace and the only new includes are QPainter and QPen. The test itself pins down the outcome that matters: zero findings over all pages. To see the failing side, it is enough to shrink one button locally and check that its framed picture appears, that the later pages are still grabbed, and that the framed picture is gone after the button is restored.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
@@ -74,6 +76,25 @@
     return out;
 }
 
+// One finding of the layout check: its message and the rectangles of the controls it is about.
+struct LayoutProblem {
+    QString text;
+    QList<QRect> areas;  // in window coordinates
+};
+
+// Saves a copy of a page's picture with the controls of its problems framed in red; false when
+// the file could not be written.
+bool saveMarkedPicture(QPixmap picture, const QList<LayoutProblem>& problems, const QString& file)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutProblem& problem : problems)
+        for (const QRect& area : problem.areas)
+            painter.drawRect(area);
+    painter.end();
+    return picture.save(file);
+}
+
 }  // namespace
 
 class TstPageScreenshots : public QObject {
@@ -98,6 +119,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QDir().mkpath(screenshotFolder());
 
+        // Layout problems are counted over all pages and fail the test after the last one.
+        qsizetype problemCount = 0;
         // switchFrame counts pages from 1 to 9, while Frame17 and the tab data are indexed from 0,
         // hence n - 1.
         for (int n = 1; n <= 9; ++n) {
@@ -110,8 +133,13 @@
             // The tab's data, lower-cased, names the file: for example, page 3 with data "Abc" is
             // saved as page3-abc.png.
             const QString key = form.controls().TabStrip1->tabData(n - 1).toString();
-            const QString file = screenshotFolder()
-                                 + QStringLiteral("/page%1-%2.png").arg(n).arg(key.toLower());
+            const QString base = screenshotFolder()
+                                 + QStringLiteral("/page%1-%2").arg(n).arg(key.toLower());
+            const QString file = base + QStringLiteral(".png");
+            // Only a page with layout problems gets this second picture, so one left by an earlier
+            // run is deleted first.
+            const QString markedFile = base + QStringLiteral("-problems.png");
+            QDir().remove(markedFile);
             const QPixmap shot = form.screen()->grabWindow(form.winId());
             QVERIFY(!shot.isNull());
             QVERIFY(shot.save(file));
@@ -121,17 +149,21 @@
             // Requiring more than five controls keeps a page, or a lookup, that found almost
             // nothing from passing the checks without testing anything.
             QVERIFY(controls.size() > 5);
+            QList<LayoutProblem> problems;
             for (const auto& [w, rect] : controls) {
                 const QSize need = w->minimumSizeHint();
                 // Only buttons and labels without word wrap must reach minimumSizeHint in both
                 // width and height; other controls are checked only for lying inside the window
                 // and for overlap.
-                if (qobject_cast<QAbstractButton*>(w) || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap()))
-                    QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                             qPrintable(QStringLiteral("page %1: %2 '%3' is cut").arg(n).arg(w->objectName(),
-                                 w->property("text").toString())));
-                QVERIFY2(QRect(QPoint(0, 0), form.size()).contains(rect),
-                         qPrintable(QStringLiteral("page %1: %2 outside the window").arg(n).arg(w->objectName())));
+                const bool needsHint = qobject_cast<QAbstractButton*>(w)
+                                       || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap());
+                if (needsHint && (w->width() < need.width() || w->height() < need.height()))
+                    problems.append(LayoutProblem{
+                        QStringLiteral("page %1: %2 '%3' is cut").arg(n).arg(w->objectName(),
+                            w->property("text").toString()), {rect}});
+                if (!QRect(QPoint(0, 0), form.size()).contains(rect))
+                    problems.append(LayoutProblem{
+                        QStringLiteral("page %1: %2 outside the window").arg(n).arg(w->objectName()), {rect}});
             }
             // Each unordered pair is compared once, because j starts after i.
             for (int i = 0; i < controls.size(); ++i)
@@ -142,13 +174,24 @@
                     // is not counted.
                     if (a->isAncestorOf(b) || b->isAncestorOf(a))
                         continue;
-                    QVERIFY2(!ra.intersects(rb),
-                             qPrintable(QStringLiteral("page %1: '%2' overlaps '%3'")
-                                            .arg(n)
-                                            .arg(a->property("text").toString() + a->objectName(),
-                                                 b->property("text").toString() + b->objectName())));
+                    if (ra.intersects(rb))
+                        problems.append(LayoutProblem{
+                            QStringLiteral("page %1: '%2' overlaps '%3'")
+                                .arg(n)
+                                .arg(a->property("text").toString() + a->objectName(),
+                                     b->property("text").toString() + b->objectName()), {ra, rb}});
                 }
+
+            // Each problem gets a log line of its own, since one long failure message may be cut.
+            for (const LayoutProblem& problem : problems)
+                qWarning("%s", qPrintable(problem.text));
+            if (!problems.isEmpty())
+                QVERIFY(saveMarkedPicture(shot, problems, markedFile));
+            problemCount += problems.size();
         }
+        QVERIFY2(problemCount == 0,
+                 qPrintable(QStringLiteral("%1 layout problem(s), framed in the -problems.png pictures in %2")
+                                .arg(problemCount).arg(screenshotFolder())));
     }
 };
 
